The fuzz entry function for music strings does everything at once: it decodes the option byte, starts the tone output, sorts out how each call ended and checks the state afterwards. The condition for a successful foreground call is written out twice, in opposite forms, and the queue's limits appear as bare numbers in several checks. That makes the target hard to read and easy to change in one place but not another. Please simplify it so that each step stands on its own and each fact is stated once. Inputs, checks, their order and the failure messages must stay as they are.

The loop in LLVMFuzzerTestOneInput carries several jobs together. Before it begins, the function reads the option byte, picks a timer clock and a DosVersion, constructs the MusicBench, and then calls startUp and resetAtStartUp on its tone output. Inside the loop it calls playMusic, turns exceptions into a flag or a break, and runs the checks on the settings, the queue and the play mode. Nothing there is wrong today, but a reader has to hold all of it in mind to see which check applies to which ending.

The flag accepted is the awkward part. A call has three possible endings: it returns, it raises a RaisedError, or it leaves through ProgramEnd because the tick budget ran out. The boolean covers two of them, and the third is handled by a break from inside a catch block. When the loop breaks there, accepted is still true although the call did not succeed. That is harmless, because nothing reads the flag afterwards, but it is a trap for anyone who later adds a check before that break.

The second awkwardness is the foreground condition. Without tone output, the code requires that the call was not accepted or that the mode is Background. With tone output, it tests that the call was accepted and that the mode is Foreground. PlayMode has just those two values, so the first expression is the exact negation of the second. They express one fact in two shapes, and I have to work through the logic to see that they agree.

The third is the queue's numbers. checkQueue uses 5 for the size of an entry in two conditions and 190 for the largest byte count, while playOut uses 38 as the number of entries in its tick limit. The value 190 is simply 38 times 5, but only the message text hints at that. If the capacity ever changes, someone has to find both 190 and 38 and realise that they belong together.

I start with the set-up. MusicBench already wires the parts together and fills the variables, so it is the natural place to finish the job. Its constructor now takes the option byte, chooses the clock in the initializer list, and calls startUp and resetAtStartUp at the end of its body. The order is the same as before: the break checker gets its tone output, the variables are filled, then the output is started and reset. All members are constructed by the time the body runs, so using tone there is safe.

For the call itself I add an enum, CallResult, with the values Returned, Raised and CutOff, and a function play that runs one music string and reports which of the three happened. The check that a raised error is one of kIllegalFunctionCall, kOverflow, kOutOfMemory or kTypeMismatch stays in the handler for RaisedError, because that is where the error code is at hand. An exception of any other type still escapes, as it does now, so an unexpected throw remains a finding.

A smaller alternative would be to keep the boolean and move only the later checks out. I decide against it because the cut-off case would still need its own exit from the catch block, and the flag would still claim success in that case. An optional boolean could also express three states, but the reader would have to remember what the empty one means. Named values make the loop read as a plain sequence.

The state checks move into checkCall, which takes the bench and the result. It first runs checkSettings and checkQueue, in the same order as now, and then computes foregroundReturned once. With tone output available, it requires that such a call has not left the output busy. Without tone output, it requires that no such call happened, that no bytes are queued and that no tick handler is installed.

One detail in that function needs care. ToneOutput documents that isBusy raises error 5 when the output is unavailable, so it must not be called in that case. In checkCall it is reached only inside the branch for available output, and the short-circuit also keeps it from being evaluated for a background or failed call. That is the same set of situations in which the present code calls it.

For the queue I introduce kEntryBytes and kMaxEntries in the target itself. ToneQueue already declares its own entry size and acceptance limit, and I could refer to those. I prefer not to, because a fuzz check built on the program's own constant would silently follow a wrong change to that constant. Independent numbers keep the check an outside opinion, and the comment beside them says so.

Some values show that the checks decide the same way. With 190 bytes queued, 190 % 5 is 0 and 190 equals 38 * 5, so both the present and the new conditions pass, and up to 38 waiting notes are allowed. With 195 bytes, the remainder is again 0 but the limit is exceeded, and both versions stop with "queue holds more than 38 entries" and the detail 195. The limit in playOut is 760000 ticks either way, from 38 * 20000.

An input whose option byte is 3 shows the set-up. Today bit 0 selects the 1996800 Hz clock and bit 1 selects version 10.0, and the new constructor makes the same two choices from the same byte. If a foreground string then returned normally, the old condition would evaluate to false, since accepted is true and the mode is not Background. The new one fails as well, since foregroundReturned is true, and the message "a foreground call succeeded without tone output" is unchanged. If the call raises error 5 instead, both let it pass and go on to the queue and timer checks.

The cut-off case keeps its sequence too. The loop sees CutOff, calls resetOutput and breaks before any state check, just as the catch block does now. The reset now happens after the handler has finished rather than inside it, which makes no difference, because the ProgramEnd object was never inspected. After that, playOut still runs when the output is available. I also keep text as a named local in the loop, so the string outlives the call and the checks that follow it, as it does today.

No new header is needed, and the entry point keeps its signature, so existing corpus files mean exactly what they mean now: one option byte, then strings separated by LF. To verify the result, I would replay the existing corpus and add inputs for the combinations that matter, namely each of the four option values with a foreground string, a background string and a string that raises an error. A long piece that exhausts the tick budget should also be included, since it is the one path that leaves the loop early.

@@ -26,6 +26,11 @@
 using fuzz::fail;
 using fuzz::require;
 using namespace std::string_view_literals;
+
+// The size of a queue entry and the most entries the queue takes: this target's own numbers,
+// so that a change of the program's does not go unnoticed.
+constexpr std::size_t kEntryBytes = 5;
+constexpr std::size_t kMaxEntries = 38;
 
 // Ends the call once the budget is spent, and fails when the program waits on a stopped
 // output, which nothing could ever end.
@@ -73,9 +78,16 @@
 }
 
 struct MusicBench {
-    explicit MusicBench(std::uint32_t timerClockHz) : hardware(timerClockHz) {
+    // Sets up the machine the option byte asks for and starts its tone output.
+    explicit MusicBench(std::uint8_t options)
+        : hardware((options & 1) != 0 ? platform::kTimerClockHz1996800
+                                      : platform::kTimerClockHz2457600) {
         breakChecker.watch(tone);
         fillVariables(variables);
+        const platform::DosVersion version =
+            (options & 2) != 0 ? platform::DosVersion{10, 0} : platform::DosVersion{3, 30};
+        tone.startUp(version, SoundSetting::On);
+        tone.resetAtStartUp();
     }
     platform::SimTone hardware;
     WatchingBreakChecker breakChecker{hardware};
@@ -84,6 +96,23 @@
     VariableStore variables;
     MusicPlayer player{tone, settings, breakChecker, variables};
 };
+
+// How a call of the player ended; CutOff: the tick budget ran out.
+enum class CallResult : std::uint8_t { Returned, Raised, CutOff };
+
+CallResult play(MusicPlayer& player, const ByteString& text) {
+    try {
+        player.playMusic(text);
+        return CallResult::Returned;
+    } catch (const RaisedError& error) {
+        require(fuzz::oneOf(error.code,
+                            {kIllegalFunctionCall, kOverflow, kOutOfMemory, kTypeMismatch}),
+                "error outside the language's table", error.code);
+        return CallResult::Raised;
+    } catch (const ProgramEnd&) {
+        return CallResult::CutOff;
+    }
+}
 
 void checkSettings(const MusicSettings& settings) {
     require(settings.musicTempo >= 32, "tempo below 32", settings.musicTempo);
@@ -96,10 +125,28 @@
 
 void checkQueue(const ToneOutput& tone) {
     const std::size_t bytes = tone.queuedBytes();
-    require(bytes % 5 == 0, "queue bytes not whole entries", static_cast<long long>(bytes));
-    require(bytes <= 190, "queue holds more than 38 entries", static_cast<long long>(bytes));
-    require(tone.waitingNotes() <= bytes / 5, "more waiting notes than entries",
+    require(bytes % kEntryBytes == 0, "queue bytes not whole entries",
+            static_cast<long long>(bytes));
+    require(bytes <= kMaxEntries * kEntryBytes, "queue holds more than 38 entries",
+            static_cast<long long>(bytes));
+    require(tone.waitingNotes() <= bytes / kEntryBytes, "more waiting notes than entries",
             tone.waitingNotes());
+}
+
+// What must hold after a call that was not cut off.
+void checkCall(const MusicBench& bench, CallResult result) {
+    checkSettings(bench.settings);
+    checkQueue(bench.tone);
+    const bool foregroundReturned =
+        result == CallResult::Returned && bench.settings.playMode == PlayMode::Foreground;
+    if (bench.tone.available()) {
+        require(!foregroundReturned || !bench.tone.isBusy(),
+                "a foreground call returned while busy");
+        return;
+    }
+    require(!foregroundReturned, "a foreground call succeeded without tone output");
+    require(bench.tone.queuedBytes() == 0, "entries queued without tone output");
+    require(!bench.hardware.tickHandlerInstalled(), "timer taken without tone output");
 }
 
 // Runs the ticks until the output stops by itself; then nothing may be left.
@@ -108,7 +155,7 @@
     const std::uint64_t start = bench.hardware.tickNumber();
     while (bench.tone.outputRunning()) {
         const std::uint64_t ticks = bench.hardware.tickNumber() - start;
-        require(ticks < 38 * 20000, "output never stops", static_cast<long long>(ticks));
+        require(ticks < kMaxEntries * 20000, "output never stops", static_cast<long long>(ticks));
         bench.tone.waitUntilTick(bench.tone.earliestStopTick());
     }
     require(bench.tone.queuedBytes() == 0, "output stopped with entries queued",
@@ -121,39 +168,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
-    const std::uint8_t options = input.byte();
-    MusicBench bench((options & 1) != 0 ? platform::kTimerClockHz1996800
-                                        : platform::kTimerClockHz2457600);
-    const platform::DosVersion version =
-        (options & 2) != 0 ? platform::DosVersion{10, 0} : platform::DosVersion{3, 30};
-    bench.tone.startUp(version, SoundSetting::On);
-    bench.tone.resetAtStartUp();
+    MusicBench bench(input.byte());
 
     while (!input.done()) {
         const ByteString text(input.upTo('\n'));
-        bool accepted = true;
-        try {
-            bench.player.playMusic(text);
-        } catch (const RaisedError& error) {
-            accepted = false;
-            require(fuzz::oneOf(error.code,
-                                {kIllegalFunctionCall, kOverflow, kOutOfMemory, kTypeMismatch}),
-                    "error outside the language's table", error.code);
-        } catch (const ProgramEnd&) {
+        const CallResult result = play(bench.player, text);
+        if (result == CallResult::CutOff) {
             // The tick budget ran out: end as a break does.
             bench.tone.resetOutput();
             break;
         }
-        checkSettings(bench.settings);
-        checkQueue(bench.tone);
-        if (!bench.tone.available()) {
-            require(!accepted || bench.settings.playMode == PlayMode::Background,
-                    "a foreground call succeeded without tone output");
-            require(bench.tone.queuedBytes() == 0, "entries queued without tone output");
-            require(!bench.hardware.tickHandlerInstalled(), "timer taken without tone output");
-        } else if (accepted && bench.settings.playMode == PlayMode::Foreground) {
-            require(!bench.tone.isBusy(), "a foreground call returned while busy");
-        }
+        checkCall(bench, result);
     }
     if (bench.tone.available()) playOut(bench);
     return 0;
